When an emulator dies in the middle of a game, the player reads only that it exited with some status number, although its error log usually says why. After a failure, the message should keep its present first sentence, say whether the emulator crashed, and quote the end of the error log in a form short enough for one status line. A normal exit with status 0 keeps today's text. The exit should also be reported when it happens before the first frame is read. An emulator that a failed load has stopped must not be treated as still current.

failIfRuntimeEnded is the place where a dead emulator turns into an error. Today it builds one sentence from the emulator's name, " exited with status " and the number that external_child_status returns. That number is all the user gets. A lost graphics device, a missing library and a broken game image can all end in status 1, and the message does not separate them.

The information does exist. The session exposes stderrURL, and a failed start already carries the child's stderr text in UpstreamHostSessionError. So an emulator that dies before its first frame speaks in its own words, while one that dies twenty minutes later is reduced to a number. The later death is the one that costs the player progress, so I want to close that gap.

I keep the first sentence exactly as it is and append to it. Anything that looks for "exited with status" then still finds it, and an emulator that fails without writing to its error log gives the same text as before, unless a crash signal ended it. For that case I add a short sentence with the fault's name and the signal number, taken from ChildProcess::terminatingSignal.

Only signals that a program normally brings on itself count as a crash: SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE and SIGTRAP. SIGTERM and SIGKILL usually come from outside, from the user or from the system, and calling those a crash would be wrong. For them the status number has to do, followed by the log's end if there is one.

Status 0 needs its own rule. An emulator that returns 0 has most likely been closed by the user through its own window, and whatever its error log holds is then routine warnings. Quoting them would suggest a cause where there is none. So the message returns after the first sentence when the status is 0, and that case reads as it does now.

The log may be long, because a session can run for hours and emulators warn freely. I ask for the file's size and read at most its last 4096 bytes with readRange. When the read starts past offset 0, its first line is probably a fragment, so I drop everything up to the first line break. The price is that a single line longer than the whole window yields no quotation at all. I accept that, because half a line of that length explains little.

From that tail I take the last three non-blank lines, walking backwards from the end and restoring their order afterwards. A line equal to the one just taken is skipped, since a failing renderer tends to repeat one warning many times, and three copies of it would push out the line that matters. Each line loses its terminal colour sequences and control bytes, which also takes care of carriage returns. A line over 160 bytes is cut without splitting a UTF-8 character and gets three dots. The lines are joined with " / ", so the result stays on one line.

Suppose the child ends with status 1 and its error log holds "Loading game", "GPU device lost" and "GPU device lost" on three lines. Under the present code the message is the emulator's name followed by "exited with status 1." Under the new code the same sentence is followed by "Last output: Loading game / GPU device lost". If the child dies of SIGSEGV with an empty log, the present sentence is followed by "It crashed (segmentation fault, signal 11)." on Linux, and no quotation follows.

Reading the log must never replace the error it is meant to explain. A missing or unreadable file therefore gives empty text, and the message simply ends earlier. This matters in stepFrame too, where failIfRuntimeEnded runs inside a catch block. The inner exception is caught and finished before control returns, so a later bare throw still rethrows the original read error.

That catch block has a gap of its own. When readFrameWithRetry fails and there is no lastFrame_, the present code rethrows the read error before it looks at the child at all. If the emulator has died between the load and the first successful read, the user hears about a frame file instead of the dead emulator. I put failIfRuntimeEnded first and the rethrow second. With a running child, or a session without one, the behaviour is the same as before: the read error goes out if nothing is kept, and otherwise the kept frame is repeated.

The load path needs care because of the richer message. Today load stops the old session and then calls startSession while session_ still points at the stopped one. If the start throws, that stopped session stays in place. A later stepFrame then works on an emulator that we ended ourselves: it either reports its exit as if it had died, or passes the check because no child is left and may repeat the old picture. With the log quoted, the first outcome would blame the old emulator in even more words. Dropping session_ before the start makes stepFrame report that no session has been started. romURL_ is still assigned only after a successful start, so reset can go back to the earlier game. The one difference for a caller is that session() returns null after such a failed load. The comment above startSession changes to match, because after a throw the core now has no session at all.

I considered keeping the exit text as state in the core, so that it would be read only once. That needs a new member in the class, and the gain is small: the read is limited to 4096 bytes, and the caller probably stops stepping after the error. File-local functions are enough, since everything they need comes from the session and the child.

I also considered quoting stdout when stderr is empty. Standard output is usually buffered when it goes to a file, so after a crash its end is often an old, unrelated line. I leave it out. One point still has to be checked: logs are opened for appending, so the session has to clear the last run's log at start, as it probably does along with the other files it removes. Otherwise a silent failure could quote an earlier run.

Tests should use a small child that publishes a frame and then ends. They should pin down status 1 with and without log text, status 0 with log text that must not appear, and a child ended by SIGSEGV. For the log itself, a file above 4096 bytes, repeated lines, colour sequences and a long line with multi-byte characters cover the trimming. Two more cases belong to the core: a child that is dead before the first readable frame must be reported as ended, and after a failed second load stepFrame must throw the not-started message while reset starts the earlier game again.

@@ -3,13 +3,20 @@
  * input writer and reading its published frames back from files. load and reset get a session from
  * makeSession, which each subclass fills in with its own host, folders and scale, while Traits
  * carries the messages and small differences. stepFrame compares the published frame index with
- * the last one shown and either repeats the kept frame or reads a new one. The pad state outlives
- * a session, so a restarted emulator receives it at once.
+ * the last one shown and either repeats the kept frame or reads a new one. An emulator that has
+ * ended by itself is reported with its exit status and, after a failure, the end of its error log.
+ * The pad state outlives a session, so a restarted emulator receives it at once.
  */
 #include "external-apps/UpstreamEmulatorCore.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "external-apps/ExternalChild.h"
 #include "platform/FileOperations.h"
@@ -20,12 +27,122 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of the error log goes into the message about an ended emulator. The log may hold hours
+// of warnings, while the message has to fit a status line.
+constexpr std::size_t lastWordsByteLimit = 4096;
+constexpr std::size_t lastWordsLineLimit = 3;
+constexpr std::size_t lastWordsLineLength = 160;
+
+// The signals a program normally brings on itself by a fault. Others, such as SIGTERM and SIGKILL,
+// usually come from outside and give null; the exit status has to do for them.
+const char* crash_name(int signalNumber) {
+    switch (signalNumber) {
+    case SIGSEGV: return "segmentation fault";
+    case SIGBUS: return "bus error";
+    case SIGABRT: return "abort";
+    case SIGILL: return "illegal instruction";
+    case SIGFPE: return "arithmetic error";
+    case SIGTRAP: return "trap";
+    default: return nullptr;
+    }
+}
+
+// At most `limit` bytes of the text, with dots after a cut, which never splits a UTF-8 character.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text + "...";
+}
+
+// A log line as it can stand in a message: without colour sequences, control bytes and outer blanks.
+std::string cleaned_line(std::string_view line) {
+    std::string cleaned;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
+            // A terminal sequence ends with its first byte from '@' to '~'.
+            i += 2;
+            while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+            continue;
+        }
+        if (byte == '\t') {
+            cleaned += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            cleaned += line[i];
+        }
+    }
+    const std::size_t first = cleaned.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = cleaned.find_last_not_of(' ');
+    return shortened(cleaned.substr(first, last - first + 1), lastWordsLineLength);
+}
+
+// The last few non-blank lines of a log, oldest first, with a repeated line taken once. Empty when
+// the log has none or cannot be read, since this only adds to an error that goes out anyway.
+std::string last_words(const fs::path& logURL) {
+    std::string text;
+    bool startsInsideLog = false;
+    try {
+        const FileOperations& files = FileOperations::real();
+        const std::uint64_t size = files.fileSize(logURL);
+        const std::uint64_t offset = size > lastWordsByteLimit ? size - lastWordsByteLimit : 0;
+        const Bytes tail = files.readRange(logURL, offset, lastWordsByteLimit);
+        text.assign(reinterpret_cast<const char*>(tail.data()), tail.size());
+        startsInsideLog = offset > 0;
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::string_view rest = text;
+    if (startsInsideLog) {
+        // The first line is probably a fragment.
+        const std::size_t firstBreak = rest.find('\n');
+        rest = firstBreak == std::string_view::npos ? std::string_view() : rest.substr(firstBreak + 1);
+    }
+    std::vector<std::string> lines; // newest first
+    while (!rest.empty() && lines.size() < lastWordsLineLimit) {
+        const std::size_t lineBreak = rest.rfind('\n');
+        const bool isFirstLine = lineBreak == std::string_view::npos;
+        std::string line = cleaned_line(isFirstLine ? rest : rest.substr(lineBreak + 1));
+        if (!line.empty() && (lines.empty() || lines.back() != line)) lines.push_back(std::move(line));
+        rest = isFirstLine ? std::string_view() : rest.substr(0, lineBreak);
+    }
+    std::string words;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!words.empty()) words += " / ";
+        words += *line;
+    }
+    return words;
+}
+
+// What to tell about a child that is no longer running. Status 0 is most likely the user closing the
+// emulator, and the warnings in its log would then only mislead.
+std::string ended_message(const UpstreamHostSession& session, ChildProcess& child) {
+    const int status = external_child_status(child);
+    std::string message =
+        std::string(session.emulator().name) + " exited with status " + std::to_string(status) + ".";
+    if (status == 0) return message;
+    if (const std::optional<int> ending = child.terminatingSignal()) {
+        if (const char* name = crash_name(*ending)) {
+            message += " It crashed (" + std::string(name) + ", signal " + std::to_string(*ending) + ").";
+        }
+    }
+    const std::string words = last_words(session.stderrURL());
+    if (!words.empty()) message += " Last output: " + words;
+    return message;
+}
+
+} // namespace
+
 UpstreamEmulatorCore::UpstreamEmulatorCore(const Traits& traits, Clock& clock)
     : traits_(traits), console_(traits.console), audioSampleRate_(traits.audioSampleRate), clock_(clock) {}
 
 UpstreamEmulatorCore::~UpstreamEmulatorCore() = default;
 
-// Leaves session_ alone; the caller stores the result, so a throw here loses only the new session.
+// Leaves session_ alone: both callers drop the old session first and store the result, so after a
+// throw here the core has none.
 std::shared_ptr<UpstreamHostSession> UpstreamEmulatorCore::startSession(const fs::path& romURL, bool inputFailureFails) {
     auto session = makeSession(process_environment(), romURL);
     session->start();
@@ -55,6 +172,9 @@
 void UpstreamEmulatorCore::load(const Bytes&, const std::optional<fs::path>& url) {
     if (!url) throw NESCoreError::unsupportedFormat(traits_.missingImageMessage);
     if (session_) session_->stop();
+    // Dropped before the start, which may throw: stepFrame must not take the emulator stopped here
+    // for one that ended by itself, nor repeat its last frame.
+    session_.reset();
     auto session = startSession(*url, true);
     session_ = std::move(session);
     // Set only after the start has succeeded, so a failed load leaves reset with the game loaded
@@ -112,8 +232,7 @@
 void UpstreamEmulatorCore::failIfRuntimeEnded() const {
     ChildProcess* child = session_->process();
     if (!child || child->isRunning()) return;
-    throw NESCoreError::unsupportedFormat(std::string(session_->emulator().name) + " exited with status " +
-                                          std::to_string(external_child_status(*child)) + ".");
+    throw NESCoreError::unsupportedFormat(ended_message(*session_, *child));
 }
 
 EmulatorFrame UpstreamEmulatorCore::stepFrame() {
@@ -136,11 +255,12 @@
     try {
         result = readFrameWithRetry(*session_, 5);
     } catch (...) {
-        // Before the first frame there is nothing to fall back on, so the read error goes out.
-        // Later the kept frame is repeated while the child runs, and lastFrameIndex_ stays as it
-        // was, so the next step tries the new frame again.
+        // An ended child explains more than the read error does, so it is checked first, even
+        // before the first frame. Otherwise the read error goes out when there is no kept frame to
+        // fall back on. A kept frame is repeated, and lastFrameIndex_ stays as it was, so the next
+        // step tries the new frame again.
+        failIfRuntimeEnded();
         if (!lastFrame_) throw;
-        failIfRuntimeEnded();
         return *lastFrame_;
     }
     const auto& metadata = result.metadata;
